The settings panel has one fixed size, 520 by 360 pixels. When the HUD's layout area is smaller than that, because the window is small or the HUD is enlarged, the panel runs off the right or bottom edge. The close button, the "+" buttons and the HUD SIZE row can then be out of reach of the mouse, and HUD SIZE is the very row that would undo an enlarged HUD. The whole panel, with its text and controls, should fit the area it is drawn in and stay clickable there. Where it already fits, it should look and behave as now.

The panel's geometry comes from layoutOverlays, which takes a screen size and returns rectangles. Today only the panel's position depends on that size. kPanelWidth is 520, kPanelHeight is 72 plus six rows of 48, so 360, and every offset inside the panel is a fixed number of pixels. The clamp at 0 keeps the panel from starting at a negative position, but its own comment admits the consequence: on a smaller screen the panel runs off the far side.

That matters more than it first seems, because the size passed in is not always the window's size. The mouse path uses hudLayoutSize(), which is the visible size divided by the HUD's scale. A 1280 by 720 window with hud_scale at 300 has only about 427 by 240 layout pixels. A player who enlarges the HUD too far therefore loses the control that would bring it back, since HUD SIZE is the last row.

Take layoutOverlays(400, 240) under the present lines. Both differences are negative, so x and y become 0. The last row starts at 300, which is 60 pixels below the bottom edge, and the window row at 252 is below it too. The close button starts at 474 and windowLarger at 412, both beyond the right edge at 400. The volume rows' "+" sits at that same 412, so the mouse cannot raise either volume one step with it.

I considered tightening the gaps between rows instead. Six controls of 36 pixels already need 216 pixels before any title, so a 240 pixel layout would be crammed, and anything shorter would still fail. Narrowing the slider would help the width but not the height. Scrolling would need state that this class does not have, and it would hide rows that a player should see at once.

Scaling the panel as a whole is simpler and keeps its proportions. It also suits the main cause: when the layout is small because the HUD is enlarged, a reduced panel is still reasonably large in window pixels. With a HUD scale of 3 and a panel scale of two thirds, the controls end up about twice their base size on the real screen.

The scale is the smallest of 1, the width over kPanelWidth and the height over kPanelHeight. The cap at 1 means that a large screen never enlarges the panel, and a screen of exactly 520 by 360 still gets the full size. For 400 by 240 the candidates are 1, about 0.769 and about 0.667, so the height decides. The panel becomes about 346.7 by 240 and lands at x 26, y 0.

With that scale the rows start at about 40, 72, 104, 136, 168 and 200, and the controls are 24 pixels high, so the last one ends at about 224. The close button starts at about x 342 and ends at about 366, inside the 400 pixel width. For 1280 by 720 the scale is 1 and the numbers are the present ones: the panel at 380, 180, the last row at 480 and the close button at 854, 190.

A zero-sized screen needs its own answer. onMouseDown lays out for such a screen when there is no driver, and the panel then sits at 0, 0 with its full size. A plain division would shrink it to nothing, and every press outside the corner buttons would count as beside the panel and close it. Keeping the scale at 1 for a zero width or height leaves that case as it is. The clamp at 0 also stays, because rounding in the product could otherwise put a panel that fits exactly at -1.

Changing the rectangles alone is not enough. GuiContext::button uses the width and height it is given only when the skin has no size of its own, and these skins are made from images. ButtonSkin does have a public scale, documented as scaling the image about the widget's top-left corner. I expect its hit test to honour the same scale, since the skin decides whether the mouse is on a widget, but that is worth confirming in a test with a small layout.

The skins are shared with the corner buttons, which keep their size and are drawn after the panel in the same frame. The panel's scale must therefore not outlive the panel. A small scope object that sets a skin's scale and restores the previous value in its destructor does this, even if someone later adds an early return to drawSettings. Setting and resetting by hand would work today but would be easy to break.

OverlayLayout cannot grow a scale field, because its declaration lives in the header and I want to leave that alone. It does not need one: the panel's width divided by kPanelWidth gives the scale back. The button helpers can do the same with the rectangle they receive. smallButton and inactiveButton divide at.width by kSmall, and wideButton divides by kWide, so their text follows the button. I group the division so that a full-size button multiplies its text scale by exactly 1.

The slider needs the most care. Its track rectangle, its skin and its thumb all have to shrink together, otherwise the thumb would not sit where a click sets the level. The thumb is a plain sprite with no skin, so it gets its draw size through setSize, as the backing sprite already does. The room it travels in becomes the scaled track less the scaled thumb width, so it still touches both ends at step 0 and at kVolumeSteps. At scale 1 setSize receives the image's own pixel size, which is probably the sprite's default draw size anyway.

Some things stay deliberately unchanged. Widgets are called in the same order with automatic ids, so the Tab order is not affected. The corner buttons keep their size and position, and on a small layout they can lie over the panel's top-left corner, as they already can where the panel starts at the top edge. The one-pixel lift of button text stays one pixel, since scaling it would make no visible difference.

A test should pin the 1280 by 720 layout to its present numbers and check that a 640 by 360 layout still gets a full-size panel. It should then check for something like 400 by 240 that the panel, the close button, both window arrows and a kWide control in the last row lie inside the screen. Clicking HUD SIZE at such a size would cover the skin's hit test, and a zero-sized layout should keep its 520 by 360 panel. A last check could confirm that the corner buttons still respond across their full area after the scaled panel has been drawn.

@@ -39,6 +39,35 @@
     return float(p.X) >= r.x && float(p.Y) >= r.y && float(p.X) < r.x + r.width &&
         float(p.Y) < r.y + r.height;
 }
+
+// The text scale of the panel's labels at full size; the same as label's default.
+constexpr float kLabelScale = 0.8f;
+
+// How large the settings panel is drawn: 1 wherever all of it fits, and on a smaller screen the
+// share of its size that just fits. A zero-sized screen (no driver) has nothing to fit: 1.
+float panelScale(u32 screenWidth, u32 screenHeight)
+{
+    if (screenWidth == 0 || screenHeight == 0)
+        return 1.0f;
+    return std::min({1.0f, float(screenWidth) / kPanelWidth, float(screenHeight) / kPanelHeight});
+}
+
+// Gives a skin another scale for as long as this lives, then its own scale back: the panel and
+// the corner buttons share their skins, and only the panel shrinks.
+class ScaledSkin {
+public:
+    ScaledSkin(ButtonSkin& skin, float scale) : skin_(skin), before_(skin.scale)
+    {
+        skin_.scale = before_ * scale;
+    }
+    ~ScaledSkin() { skin_.scale = before_; }
+    ScaledSkin(const ScaledSkin&) = delete;
+    ScaledSkin& operator=(const ScaledSkin&) = delete;
+
+private:
+    ButtonSkin& skin_;
+    float before_;
+};
 } // namespace
 
 // On 1280 x 720 the panel lands at x = 380, y = 180, its rows at y 240, 288 … 480, and the close
@@ -48,20 +77,26 @@
     OverlayLayout l{};
     l.settingsButton = {kMargin, kMargin, kWide, kSmall};
     l.helpButton = {kMargin * 2 + kWide, kMargin, kSmall, kSmall};
-    // Clamped at 0: on a screen narrower or shorter than the panel it starts at the edge and runs
-    // off the far side instead of going negative.
-    const float x = std::max(0.0f, std::floor((float(screenWidth) - kPanelWidth) * 0.5f));
-    const float y = std::max(0.0f, std::floor((float(screenHeight) - kPanelHeight) * 0.5f));
-    l.panel = {x, y, kPanelWidth, kPanelHeight};
+    // On a screen narrower or shorter than the panel, everything in it shrinks by one scale, so
+    // that every row stays in reach. Example: 400 x 240 gives a scale of 240 / 360, the panel at
+    // x = 26, y = 0 and the last row at y 200.
+    const float s = panelScale(screenWidth, screenHeight);
+    const float width = kPanelWidth * s, height = kPanelHeight * s;
+    // Clamped at 0: a zero-sized screen, or rounding in a panel that just fits, must not put it
+    // at a negative position.
+    const float x = std::max(0.0f, std::floor((float(screenWidth) - width) * 0.5f));
+    const float y = std::max(0.0f, std::floor((float(screenHeight) - height) * 0.5f));
+    l.panel = {x, y, width, height};
     for (int i = 0; i < 6; ++i)
-        l.rowY[i] = y + 60 + kRow * float(i);
-    l.labelX = x + 24;
-    l.controlX = x + 200;
-    l.closeButton = {x + kPanelWidth - kSmall - 10, y + 10, kSmall, kSmall};
-    l.windowSmaller = {l.controlX, l.rowY[4], kSmall, kSmall};
+        l.rowY[i] = y + (60 + kRow * float(i)) * s;
+    l.labelX = x + 24 * s;
+    l.controlX = x + 200 * s;
+    const float button = kSmall * s;
+    l.closeButton = {x + (kPanelWidth - kSmall - 10) * s, y + 10 * s, button, button};
+    l.windowSmaller = {l.controlX, l.rowY[4], button, button};
     // 36 + 16 + 160 puts this arrow exactly where the volume rows' "+" sits (controlX + 36 + 8 +
-    // 160 + 8), so the window row lines up with the rows above.
-    l.windowLarger = {l.controlX + kSmall + 16 + kTrackWidth, l.rowY[4], kSmall, kSmall};
+    // 160 + 8, all scaled), so the window row lines up with the rows above.
+    l.windowLarger = {l.controlX + (kSmall + 16 + kTrackWidth) * s, l.rowY[4], button, button};
     return l;
 }
 
@@ -152,15 +187,17 @@
 {
     const bool clicked = play.gui.button(at.x, at.y, -1, small_.get(), at.width, at.height);
     label(play, text, at.x + at.width * 0.5f, at.y + at.height * 0.5f - 1,
-          SF_CENTER_X | SF_CENTER_Y);
+          SF_CENTER_X | SF_CENTER_Y, kLabelScale * (at.width / kSmall));
     return clicked;
 }
 
+// scale is the text's at the button's full width; on a shrunken button the text shrinks with it,
+// as it does on the small ones.
 bool PlayOverlays::wideButton(PlayState& play, const GuiRect& at, const char* text, float scale)
 {
     const bool clicked = play.gui.button(at.x, at.y, -1, wide_.get(), at.width, at.height);
     label(play, text, at.x + at.width * 0.5f, at.y + at.height * 0.5f - 1,
-          SF_CENTER_X | SF_CENTER_Y, scale);
+          SF_CENTER_X | SF_CENTER_Y, scale * (at.width / kWide));
     return clicked;
 }
 
@@ -207,21 +244,30 @@
     if (!app)
         return;
     drawBacking(play, l.panel);
-    label(play, "SETTINGS", l.panel.x + 24, l.panel.y + 28, SF_CENTER_Y, 1.0f, kWarm);
+    // The scale layoutOverlays chose, read back from the panel's width: what is placed here
+    // follows it, and the skins take it until the panel is drawn. GuiContext goes by a skin's own
+    // size, so smaller rectangles alone would not shrink the buttons.
+    const float s = l.panel.width / kPanelWidth;
+    const ScaledSkin smallSkin(*small_, s);
+    const ScaledSkin wideSkin(*wide_, s);
+    const ScaledSkin sliderSkin(*slider_, s);
+    const float button = kSmall * s, wide = kWide * s, textScale = kLabelScale * s;
+    label(play, "SETTINGS", l.labelX, l.panel.y + 28 * s, SF_CENTER_Y, s, kWarm);
     if (smallButton(play, l.closeButton, "X"))
         show(Shown::None);
     const char* const names[6] = {"MUSIC",       "EFFECTS", "MUTE (M)",
                                   "FULL SCREEN", "WINDOW",  "HUD SIZE"};
     for (int i = 0; i < 6; ++i)
-        label(play, names[i], l.labelX, l.rowY[i] + kSmall * 0.5f, SF_CENTER_Y);
+        label(play, names[i], l.labelX, l.rowY[i] + button * 0.5f, SF_CENTER_Y, textScale);
 
     for (int row = 0; row < 2; ++row) {
         const bool music = row == 0;
         const float y = l.rowY[row];
-        if (smallButton(play, {l.controlX, y, kSmall, kSmall}, "-"))
+        if (smallButton(play, {l.controlX, y, button, button}, "-"))
             changeVolume(play, music, -1);
-        const GuiRect track{l.controlX + kSmall + 8, y + (kSmall - kTrackHeight) * 0.5f,
-                            kTrackWidth, kTrackHeight};
+        const GuiRect track{l.controlX + (kSmall + 8) * s,
+                            y + (kSmall - kTrackHeight) * 0.5f * s, kTrackWidth * s,
+                            kTrackHeight * s};
         // The slider edits this local copy; setVolume then clamps it, applies it and stores it.
         s32 level = music ? app->config.music_volume : app->config.sfx_volume;
         if (play.gui.slider(track.x, track.y, -1, slider_.get(), track.width, track.height, level,
@@ -233,19 +279,24 @@
         if (Sprite* thumb = app->uiImages.at(UI_SLIDER_THUMB); thumb && play.gui.drawEnabled()) {
             // The thumb travels over the track's width less its own, so at step 0 its left edge is
             // at track.x and at kVolumeSteps its right edge meets the track's end.
-            const float room = track.width - float(thumb->getWidth());
+            // It has no skin, so its draw size is set here, at the panel's scale.
+            const float thumbWidth = float(thumb->getWidth()) * s;
+            const float thumbHeight = float(thumb->getHeight()) * s;
+            thumb->setSize(thumbWidth, thumbHeight);
+            const float room = track.width - thumbWidth;
             thumb->draw(BLEND_ALPHA, 0, track.x + room * float(step) / float(kVolumeSteps),
-                        y + (kSmall - float(thumb->getHeight())) * 0.5f);
+                        y + (button - thumbHeight) * 0.5f);
         }
-        const float plusX = track.x + track.width + 8;
-        if (smallButton(play, {plusX, y, kSmall, kSmall}, "+"))
+        const float plusX = track.x + track.width + 8 * s;
+        if (smallButton(play, {plusX, y, button, button}, "+"))
             changeVolume(play, music, +1);
-        label(play, std::to_string(step), plusX + kSmall + 10, y + kSmall * 0.5f, SF_CENTER_Y);
+        label(play, std::to_string(step), plusX + button + 10 * s, y + button * 0.5f, SF_CENTER_Y,
+              textScale);
     }
     // The button shows whether mute is on, not the action a press would take.
-    if (wideButton(play, {l.controlX, l.rowY[2], kWide, kSmall}, app->config.muted ? "ON" : "OFF"))
+    if (wideButton(play, {l.controlX, l.rowY[2], wide, button}, app->config.muted ? "ON" : "OFF"))
         app->toggleMute();
-    if (wideButton(play, {l.controlX, l.rowY[3], kWide, kSmall},
+    if (wideButton(play, {l.controlX, l.rowY[3], wide, button},
                    app->config.full_screen ? "ON" : "OFF"))
         toggleFullScreen(play);
     // The window's size; in full screen the size it comes back to, which cannot be changed
@@ -267,13 +318,13 @@
         ? core::dimension2du(u32(app->config.resolution_width), u32(app->config.resolution_height))
         : app->windowedSize;
     label(play, std::to_string(shown.Width) + " x " + std::to_string(shown.Height),
-          l.controlX + kSmall + 8 + kTrackWidth * 0.5f, y + kSmall * 0.5f,
-          SF_CENTER_X | SF_CENTER_Y, 0.8f, windowed ? nullptr : kDim);
+          l.controlX + (kSmall + 8 + kTrackWidth * 0.5f) * s, y + button * 0.5f,
+          SF_CENTER_X | SF_CENTER_Y, textScale, windowed ? nullptr : kDim);
 
     // The HUD's size: by the window's height, or a size of the player's.
     const s32 hud = app->config.hud_scale;
     const std::string hudText = hud == 0 ? "AUTO" : std::to_string(hud) + "%";
-    if (wideButton(play, {l.controlX, l.rowY[5], kWide, kSmall}, hudText.c_str()))
+    if (wideButton(play, {l.controlX, l.rowY[5], wide, button}, hudText.c_str()))
         stepHudScale(play);
 }
 
@@ -296,7 +347,7 @@
     if (small_ && play.gui.drawEnabled())
         small_->draw(play.gui, WIDGET_NORMAL, at.x, at.y, at.width, at.height);
     label(play, text, at.x + at.width * 0.5f, at.y + at.height * 0.5f - 1,
-          SF_CENTER_X | SF_CENTER_Y, 0.8f, kDim);
+          SF_CENTER_X | SF_CENTER_Y, kLabelScale * (at.width / kSmall), kDim);
 }
 
 void PlayOverlays::drawHelp(PlayState& play, u32 screenWidth, u32 screenHeight)
